When the route hierarchy section of an atlas index is damaged, RouteHierarchyReader throws a MapFormatException that says nothing about the fault. A missing stream, a table that does not fit, a record that cannot be read and a bad reference all give the same general text, so whoever looks into a broken atlas cannot tell which part to examine. The exception should name the route hierarchy as the format and say what is wrong, with the node, record or count concerned where there is one. The same sections must be accepted and refused as today, with the same exception type.

The reader refuses bad input in five places: a null stream, counts that do not fit the stream, a read that comes up short, a node whose reference range is impossible, and a reference to an edge beyond the edge count. Each of them throws a default-constructed MapFormatException. That exception type can carry a format name and a fault, and without them its text is just "Format exception". So the reader knows exactly what it has found, and that knowledge is lost at the throw.

The loss matters most in the constructor's size check. It adds the head, the node table, the reference table and the edge table into one sum and compares that sum with m_stream->size(). If the sum is too large, the caller learns neither which table overruns nor what count was read from the head. A wrong node count and a file cut off in its last edge record look the same.

Take the example already in the comment there, with 2 nodes, 3 references and 1 edge, and suppose the stream is only 60 bytes long. Today size comes to 80, 80 is greater than 60, and the nameless exception is thrown. I want the check to go through the tables in stream order. The node table ends at 44 and fits, the reference table ends at 56 and fits, and the edge table ends at 80 and does not. The fault then reads "the edge table (1 records) runs past the end of the stream".

Splitting the check must not change which sections are accepted. The three ends only grow from one to the next, and the last one is the same sum as before. If an earlier end is already past the stream, the total is too, and if the last end fits, the earlier ones fit as well. The arithmetic stays in 64 bits, so large counts still cannot wrap. A section that ends exactly at the stream's end still passes, because the comparison remains a strict greater-than, and so does a stream that goes on past the section.

For the throw itself I want one small function template, fail, in an anonymous namespace. It takes the fault text and its numbers, formats them with os::String::format and throws MapFormatException with the format name "Route hierarchy". The alternative is to build the string at each throw, but that repeats the format name everywhere and makes the checks harder to read. A new exception class would be worse, because existing handlers of MapFormatException should go on working without knowing about this reader. The exception has an os::String for its text, so it should be safe to pass it the characters of a temporary string; that the constructor copies them is my reading of the type, and it is worth a quick check.

The harder place is readAt. It receives a position, a buffer and a length, and nothing about what the bytes mean. I could give it another parameter that describes the record, but it is a member function, so its declaration in the header would have to change, and every call would need to supply a text that matters only on failure. The position already holds the answer, because the section is a head followed by three tables of fixed-size records. On failure, readAt can compare the position with the table starts and divide by the record size.

That works for the head as well. While the constructor reads it, the position is 0, which is below headerBytes, so the first test catches it before any count is used. A stream of 11 bytes therefore gives "the head cannot be read", where today it gives the nameless exception. For later reads the counts are set, and the table starts computed from them are the right ones.

One read does not begin at the start of a record: the lookup fetches just 4 bytes at offset 12 of the next node's record to find where a reference range ends. Integer division by nodeBytes still gives the index of that next record, which is the one that could not be read. The index is a position in the table and not a node id, so the text says "node record" with a number. After the constructor's check such a failure should be rare, since it needs a stream that delivers less than its size promised, but that is exactly when a precise text helps.

The starts of the reference and edge tables are now needed in the constructor, in readAt and in edges. Three copies of the same sum could drift apart, and a drift in readAt would make it name the wrong table. So I put the two sums into helpers beside fail, referenceTableStart and edgeTableStart, and let edges use them too. They give the same values as the expressions in edges today, and they rely only on constants that the class makes public.

The reference range check in the node lookup joins two different faults with an or. One is a range whose start lies after its end, the other is a range that ends beyond m_referenceCount. I separate them, keeping their order, so that each can state its own numbers. For node 7 with firstReference 2 and endReference 1, the present condition is true and throws without a word; afterwards the fault reads "the references of node 7 start at 2 but end at 1". An empty range, with both ends equal, still passes both tests.

In edges, a number read from the reference table is compared with m_edgeCount. With an edge count of 1 and a reference holding 5, the present code throws the plain exception. The new fault is "a reference of node 7 names edge 5, but the edge count is 1" when the edges of node 7 are asked for. The node matters here, because the number alone does not tell which part of the reference table is damaged. I print ids as plain decimal numbers, since that is how the records store them and this code does not take them apart anywhere in these checks.

The cost on the good path is negligible. The texts are formatted only once a check has failed, and readAt returns right after a successful readFully, before it computes any table start. The constructor makes two more comparisons, once per reader, and asks the stream for its size once, as it does now.

What a caller notices is limited to the text: message() and fault() on the exception now carry the description. AtlasMultiRoute creates the reader from a stream and probably lets the exception pass or catches it by type, and neither depends on the wording. Code that compares the message with "Format exception" for this reader would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down the boundaries as well as the texts. For the 80-byte example, a stream of 80 bytes has to open, while streams of 79, 55 and 43 bytes have to name the edge table, the reference table and the node table in turn, and one of 11 bytes the head. Two further cases belong with them: a node whose references start after they end, and a reference equal to the edge count, since that is the smallest number that must be refused. Each should expect a MapFormatException and look at fault() for the node and the numbers, so that neither the type nor the description can get lost unnoticed.

@@ -4,29 +4,65 @@
  * and edges follows that record's reference range to the edge records. Looked-up records stay in
  * one map, which also carries the search's label word for the node. Reads seek to an absolute
  * position first, so calls may come in any order, though they share the one stream position.
+ * Whatever is wrong with the section is thrown as a MapFormatException that names the fault and,
+ * where there is one, the node, record or count it was found at.
  */
 #include "map/atlas/RouteHierarchyReader.h"
 
 #include "map/MapFormatException.h"
 #include "os/core/ByteOrder.h"
+#include "os/core/String.h"
 #include "os/io/InputStream.h"
+
+namespace {
+
+// The format's name in front of every fault.
+constexpr const char16_t* formatName = u"Route hierarchy";
+
+// Throws the exception for the fault; the arguments fill the conversions in its text.
+template <typename... Args>
+[[noreturn]] void fail(const char16_t* fault, const Args&... args)
+{
+    throw MapFormatException(formatName, os::String::format(fault, args...).c_str());
+}
+
+// The reference table starts where the node table ends.
+uint64_t referenceTableStart(uint32_t nodeCount)
+{
+    return RouteHierarchyReader::headerBytes + uint64_t(nodeCount) * RouteHierarchyReader::nodeBytes;
+}
+
+// The edge table starts where the reference table ends.
+uint64_t edgeTableStart(uint32_t nodeCount, uint32_t referenceCount)
+{
+    return referenceTableStart(nodeCount) + uint64_t(referenceCount) * 4;
+}
+
+}
 
 RouteHierarchyReader::RouteHierarchyReader(std::unique_ptr<os::InputStream> stream)
     : m_stream(std::move(stream))
 {
     if (!m_stream)
-        throw MapFormatException();
+        fail(u"no stream is given");
     uint8_t head[headerBytes];
     readAt(0, head, headerBytes);
     m_nodeCount = os::loadU32(head);
     m_edgeCount = os::loadU32(head + 4);
     m_referenceCount = os::loadU32(head + 8);
-    // Summed in 64 bits so that large counts cannot wrap and slip past the check. With 2 nodes, 3
-    // references and 1 edge it is 12 + 32 + 12 + 24 = 80 bytes.
-    const uint64_t size = uint64_t(headerBytes) + uint64_t(m_nodeCount) * nodeBytes + uint64_t(m_referenceCount) * 4
-        + uint64_t(m_edgeCount) * edgeBytes;
-    if (size > m_stream->size())
-        throw MapFormatException();
+    // Summed in 64 bits so that large counts cannot wrap and slip past the checks. With 2 nodes, 3
+    // references and 1 edge the tables end at 12 + 32 = 44, 44 + 12 = 56 and 56 + 24 = 80 bytes.
+    // They are checked in stream order, so the fault names the first one that does not fit.
+    const uint64_t available = m_stream->size();
+    const uint64_t nodesEnd = referenceTableStart(m_nodeCount);
+    if (nodesEnd > available)
+        fail(u"the node table (%u records) runs past the end of the stream", m_nodeCount);
+    const uint64_t referencesEnd = edgeTableStart(m_nodeCount, m_referenceCount);
+    if (referencesEnd > available)
+        fail(u"the reference table (%u entries) runs past the end of the stream", m_referenceCount);
+    const uint64_t edgesEnd = referencesEnd + uint64_t(m_edgeCount) * edgeBytes;
+    if (edgesEnd > available)
+        fail(u"the edge table (%u records) runs past the end of the stream", m_edgeCount);
 }
 
 RouteHierarchyReader::~RouteHierarchyReader() = default;
@@ -34,8 +70,19 @@
 void RouteHierarchyReader::readAt(uint64_t position, uint8_t* bytes, uint32_t length)
 {
     m_stream->seek(int64_t(position), os::seekStart);
-    if (!os::readFully(*m_stream, bytes, length))
-        throw MapFormatException();
+    if (os::readFully(*m_stream, bytes, length))
+        return;
+    // The position tells which record the bytes belong to. The head comes first, as the counts
+    // are not known while it is read.
+    if (position < headerBytes)
+        fail(u"the head cannot be read");
+    const uint64_t references = referenceTableStart(m_nodeCount);
+    if (position < references)
+        fail(u"node record %u cannot be read", uint32_t((position - headerBytes) / nodeBytes));
+    const uint64_t edgeTable = edgeTableStart(m_nodeCount, m_referenceCount);
+    if (position < edgeTable)
+        fail(u"reference %u cannot be read", uint32_t((position - references) / 4));
+    fail(u"edge record %u cannot be read", uint32_t((position - edgeTable) / edgeBytes));
 }
 
 // A node that is not in the table is kept too, with present false, so asking again costs no reads.
@@ -70,8 +117,11 @@
             }
             // Keeps the loop in edges inside the reference table; an empty range, where both ends
             // are equal, passes.
-            if (r.firstReference > r.endReference || r.endReference > m_referenceCount)
-                throw MapFormatException();
+            if (r.firstReference > r.endReference)
+                fail(u"the references of node %u start at %u but end at %u", node, r.firstReference, r.endReference);
+            if (r.endReference > m_referenceCount)
+                fail(u"the references of node %u end at %u, but the reference count is %u", node, r.endReference,
+                    m_referenceCount);
             break;
         }
     }
@@ -105,14 +155,14 @@
     const Record r = record(node);
     if (!r.present)
         return;
-    const uint64_t references = headerBytes + uint64_t(m_nodeCount) * nodeBytes;
-    const uint64_t edgeTable = references + uint64_t(m_referenceCount) * 4;
+    const uint64_t references = referenceTableStart(m_nodeCount);
+    const uint64_t edgeTable = edgeTableStart(m_nodeCount, m_referenceCount);
     for (uint32_t i = r.firstReference; i < r.endReference; ++i) {
         uint8_t bytes[edgeBytes];
         readAt(references + uint64_t(i) * 4, bytes, 4);
         const uint32_t number = os::loadU32(bytes);
         if (number >= m_edgeCount)
-            throw MapFormatException();
+            fail(u"a reference of node %u names edge %u, but the edge count is %u", node, number, m_edgeCount);
         readAt(edgeTable + uint64_t(number) * edgeBytes, bytes, edgeBytes);
         HierarchyEdge e;
         e.id = number;
